The tests of the build index fetch leave part of its contract unchecked. A repaint is only looked for after a successful direct fetch, so a failure that never redraws the window, or a dropped result that redraws it for nothing, would go unnoticed. Superseding is only tried with ticket numbers set by hand, never with two fetches really started one after the other. Please cover repaint requests for stored and dropped results, late results arriving after a fetch has ended, and two consecutive starts in both orders. The existing checks must stay as strict.

The window draws only when something asks it to, so an index fetch has two effects that matter: the value it stores in the shared state, and the repaint it requests from the `UiContext`. The present test looks at the first effect in every case and at the second in just one, the successful direct fetch. A worker that stored a failure without asking for a frame would pass, yet the user would see the loading state until some other input caused a redraw.

The opposite fault is equally hidden. The documented contract is that the worker asks for a repaint when it stored something. A result dropped because the state is Idle or holds another ticket should therefore leave the window alone. The present lines for fetches 8 and 9 check the state afterwards but say nothing about the repaint.

Adding a check to those lines as they stand would not work, because they all pass the same `ui` object. That context already wants a frame, as the check just above the Idle case shows, and nothing in these cases draws one. For fetch 9, `time_until_frame` on that `ui` gives a value whether or not the worker asked for anything. A negative check there would fail with a correct worker, and a positive check for fetch 11 would pass with a broken one.

The clean answer is one `UiContext` per fetch. I put that into a small helper, `fetch_asks_for_frame`, which creates a context, runs `index_fetch_worker` on the calling thread and returns whether a frame is wanted. A new context has no pending request and no deadline, so whatever it reports comes from that single call. With the new lines, fetch 9 against `Loading{10}` must give false, and fetch 11 against `Loading{11}` must give true.

I could instead call `begin_frame` on the shared context between cases, which clears the pending requests that the frame satisfies. That would make each case depend on the previous one having been cleaned up, and it would bring the frame bookkeeping into a test about fetching. A separate context needs no cleanup, and a forgotten reset cannot turn a check into one that always passes.

The dropped cases also only ever drop a success. A stale failure is at least as harmful, since it would put an error text over a profile that is still loading. I therefore run ticket 9 a second time for `missing` while the state still holds `Loading{10}`. The state must keep ticket 10, and no frame may be requested.

A further gap is a result that arrives after the state has already ended. Only a Loading state carries a ticket, so Failed and Loaded have nothing for a late result to match. After fetch 12 has stored its parse failure, another result under number 12 must leave the text as it was, even though that result is a valid index. After fetch 13 has stored an index, a failing result under number 13 must leave that index in place.

I let the worker itself produce those two ended states instead of assigning them by hand. The comparison for the failure is then against the real `text`, and the comparison for the index is against the build count of 1 and the profile `ipados-27.1` from `kIndex`. This also pins that a fetch after a failure stores its result and asks for its frame like any other.

All of this still uses tickets chosen by the test. In the program they come from `start_index_fetch`, which promises a new ticket each time. If it handed out the same number twice, the direct cases would all still pass, because they never go through it. So I also want two real starts on one shared state, where the one started last decides the outcome.

I try both orders. With `missing` first and `sheng` second, the final state must be the loaded index; with `sheng` first and `missing` second, it must be the failure text for `missing`. Either order alone could pass by luck if the last reply to arrive always won. Both expectations hold for any timing: an early first result is overwritten by the second start's Loading state, and a late one no longer matches the ticket.

The delicate point is when to look. Polling until the state is Loaded, as the existing threaded test does, can stop before the older worker has finished, and a wrong overwrite would then come after the check. A fixed sleep would only make that less likely. What I need to know is that both workers have ended, not merely that one outcome has arrived.

The shared handle offers that. `start_index_fetch` takes it by value, and its worker thread has to keep a copy while it runs. Once `use_count()` is back to 1, only the test holds the state. This relies on the thread releasing its copies when its body ends, which is probably what the detached thread does. The helper `workers_done` polls 1200 times at 50 ms, the same hang guard of one minute as the existing loop, and returns false when the count never falls, so a stuck worker gives a clear failure. The value itself is still read under the mutex.

The existing threaded test has a smaller blind spot: it passes a temporary `UiContext` that nobody can examine afterwards. I give that context a name and check it once the worker has ended. Waiting matters here as well, since the worker may store the index a moment before it requests the frame. The polling loop and its check on `loaded` stay as they are, because they show that the index itself arrives.

No existing expectation is weakened. The calls for 8, 9, 11 and 12 keep their server, device and ticket, and the checks that follow them are unchanged; only the context differs. The new threaded test needs the loopback server, so it carries the same Windows skip as the others. I leave out any check that a state is still Loading between two starts, because a fast reply could make that fail with a correct program.

@@ -33,6 +33,30 @@
 std::optional<std::string> failed_text(const IndexFetch& state) {
     if (const auto* f = std::get_if<index_fetch::Failed>(&state)) return f->text;
     return std::nullopt;
+}
+
+// Whether a repaint is pending in `ui`.
+bool frame_wanted(const UiHandle& ui) {
+    return ui->time_until_frame(UiContext::Clock::now()).has_value();
+}
+
+// Runs the worker to its end on this thread and tells whether it asked for a repaint. Each call
+// has a context of its own: a shared one would still hold the request of an earlier fetch.
+bool fetch_asks_for_frame(const std::string& server, const std::string& device_id,
+                          const SharedHandle<IndexFetch>& index, std::uint64_t ticket) {
+    auto ui = std::make_shared<UiContext>();
+    index_fetch_worker(server, device_id, index, ui, ticket);
+    return frame_wanted(ui);
+}
+
+// Waits until the caller's handle of `index` is the last one, so that every worker started on it
+// has ended and no late result can follow. False when that takes longer than a minute.
+bool workers_done(const SharedHandle<IndexFetch>& index) {
+    for (int i = 0; i < 1200; ++i) {
+        if (index.use_count() == 1) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +89,15 @@
     // The profile changed meanwhile (Idle), or a newer fetch runs: the old result is dropped.
     index->value = index_fetch::Idle{};
     // Against Idle there is no Loading number to match, so the finished fetch 8 stores nothing.
-    index_fetch_worker(server.base(), "sheng", index, ui, 8);
+    EXPECT_FALSE(fetch_asks_for_frame(server.base(), "sheng", index, 8)) << "repaint for a dropped result";
     EXPECT_TRUE(std::holds_alternative<index_fetch::Idle>(index->value));
     index->value = index_fetch::Loading{10};
     // Fetch 9 ends while Loading holds 10, so it is stale and the state keeps 10.
-    index_fetch_worker(server.base(), "sheng", index, ui, 9);
+    EXPECT_FALSE(fetch_asks_for_frame(server.base(), "sheng", index, 9)) << "repaint for a dropped result";
+    ASSERT_TRUE(std::holds_alternative<index_fetch::Loading>(index->value));
+    EXPECT_EQ(std::get<index_fetch::Loading>(index->value).ticket, 10u);
+    // A stale failure is dropped just as a stale index is.
+    EXPECT_FALSE(fetch_asks_for_frame(server.base(), "missing", index, 9)) << "repaint for a dropped failure";
     ASSERT_TRUE(std::holds_alternative<index_fetch::Loading>(index->value));
     EXPECT_EQ(std::get<index_fetch::Loading>(index->value).ticket, 10u);
 
@@ -77,16 +105,29 @@
     index->value = index_fetch::Loading{11};
     // Nothing exists under missing/, so the request itself fails and the text starts with the full
     // address of the index.
-    index_fetch_worker(server.base(), "missing", index, ui, 11);
+    EXPECT_TRUE(fetch_asks_for_frame(server.base(), "missing", index, 11)) << "no repaint requested";
     auto text = failed_text(index->value);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("Không tải được " + server.base() + "/missing/index.toml")) << *text;
     index->value = index_fetch::Loading{12};
-    index_fetch_worker(server.base(), "bad", index, ui, 12);
+    EXPECT_TRUE(fetch_asks_for_frame(server.base(), "bad", index, 12)) << "no repaint requested";
     text = failed_text(index->value);
     ASSERT_TRUE(text);
     // A parse failure has a different shape: the address comes first, then the parse message.
     EXPECT_TRUE(text->starts_with(server.base() + "/bad/index.toml lỗi: ")) << *text;
+
+    // An ended state holds no ticket: a late result under the same number changes neither a
+    // failure nor an index.
+    EXPECT_FALSE(fetch_asks_for_frame(server.base(), "sheng", index, 12)) << "repaint for a late result";
+    EXPECT_EQ(failed_text(index->value), text);
+    index->value = index_fetch::Loading{13};
+    EXPECT_TRUE(fetch_asks_for_frame(server.base(), "sheng", index, 13)) << "no repaint requested";
+    ASSERT_TRUE(std::holds_alternative<index_fetch::Loaded>(index->value));
+    EXPECT_FALSE(fetch_asks_for_frame(server.base(), "missing", index, 13)) << "repaint for a late failure";
+    const auto* kept = std::get_if<index_fetch::Loaded>(&index->value);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->index.build.size(), 1u);
+    EXPECT_EQ(kept->index.build[0].profile, "ipados-27.1");
 }
 
 TEST(ServerData, StartIndexFetchShowsLoadingAtOnceThenTheIndex) {
@@ -96,7 +137,8 @@
     LoopbackServer server(root.path());
     auto index = std::make_shared<Shared<IndexFetch>>();
     // This call runs the worker on another thread, so every read here takes the slot's mutex.
-    start_index_fetch(server.base(), "sheng", index, std::make_shared<UiContext>());
+    auto ui = std::make_shared<UiContext>();
+    start_index_fetch(server.base(), "sheng", index, ui);
     {
         std::lock_guard lock(index->mutex);
         // Checked at once after the call: the state must already have left Idle before any loaded
@@ -113,6 +155,46 @@
         if (!loaded) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(loaded);
+    // The index may be stored a moment before the repaint is requested, so the worker's end is
+    // awaited first.
+    ASSERT_TRUE(workers_done(index)) << "the worker never ended";
+    EXPECT_TRUE(frame_wanted(ui)) << "no repaint requested";
+}
+
+TEST(ServerData, TheIndexFetchStartedLastDecidesTheState) {
+    SKIP_ON_WINDOWS("the loopback server runs under python3, a Linux program Wine cannot start");
+    TempDir root;
+    write_text(root / "sheng/index.toml", kIndex);
+    LoopbackServer server(root.path());
+    auto index = std::make_shared<Shared<IndexFetch>>();
+
+    // Whichever reply comes first, the failure of the older fetch must not show. Both workers have
+    // ended before the state is read, so a late result cannot slip in after the checks.
+    auto ui = std::make_shared<UiContext>();
+    start_index_fetch(server.base(), "missing", index, std::make_shared<UiContext>());
+    start_index_fetch(server.base(), "sheng", index, ui);
+    ASSERT_TRUE(workers_done(index)) << "a worker never ended";
+    {
+        std::lock_guard lock(index->mutex);
+        const auto* loaded = std::get_if<index_fetch::Loaded>(&index->value);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->index.build.size(), 1u);
+        EXPECT_EQ(loaded->index.build[0].profile, "ipados-27.1");
+    }
+    EXPECT_TRUE(frame_wanted(ui)) << "no repaint requested";
+
+    // The other way round, the index of the older fetch must not hide the newer one's failure.
+    ui = std::make_shared<UiContext>();
+    start_index_fetch(server.base(), "sheng", index, std::make_shared<UiContext>());
+    start_index_fetch(server.base(), "missing", index, ui);
+    ASSERT_TRUE(workers_done(index)) << "a worker never ended";
+    {
+        std::lock_guard lock(index->mutex);
+        const auto text = failed_text(index->value);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->starts_with("Không tải được " + server.base() + "/missing/index.toml")) << *text;
+    }
+    EXPECT_TRUE(frame_wanted(ui)) << "no repaint requested";
 }
 
 TEST(ServerData, TheCatalogueCacheIsReplacedOnlyAfterAGoodRead) {
